The scripted platform double in these upload-source tests can say that a file is present or still absent, but it cannot say that the file's status could not be taken. The platform interface allows that answer, and `materialize` promises to hand it on, yet no test here can provoke it. Let a test choose which status check fails with `file_io`. Cover a failure at the first check, a failure during the wait, and a failure met while preparing a source through the registry, where the transfer id must be usable again afterwards.

`FakeFiles::materialized` returns `std::expected<bool, std::string>`, but its body only ever produces the value half of that type. It counts the check, calls `on_check` if there is one, and answers with `present_after >= 0 && count > present_after`. A test can therefore choose between present and absent for each check, and nothing more. The neighbouring `package_answer` and `download_answer` are themselves `std::expected` values, so a test can already make those two queries fail.

The missing answer matters because the header treats it as a separate outcome. `Files::materialized` is documented to give `file_io` when the status cannot be taken, and `materialize` lists the errors of the platform's status check among its own. Confusing a failure with an absent file would be an easy mistake in such code. It would announce a download that makes no sense, and the caller would get `file_not_materialized` or even success in place of the real error.

I add an integer, `failing_check`, holding the number of the one check that fails, with 0 meaning that none does. The count is incremented before it is used, so the first check is number 1 and 0 can never match. Existing tests that leave the field alone get the answers they get today. The comparison goes after the `on_check` call, because the hook is meant to run before a check is answered, and that should also hold for a check answered with an error.

Another way would be a `std::expected<bool, std::string>` field for the whole answer, in the manner of `package_answer`. That would give the same answer to every check, so a failure in the middle of a wait could not be expressed without changing the field from inside the hook. Letting `on_check` return an answer would work too, but each lambda that uses the hook would then have to return something. A check number fits beside `present_after`, which is already expressed in checks.

Take `present_after` at 0 and a file whose first status check should fail. Under the present lines, check 1 evaluates 1 > 0 and answers true, and there is no setting that turns this into an error. With `failing_check` at 1, check 1 answers `file_io`, while check 2 evaluates 2 > 0 and answers true. With `present_after` at -1 and `failing_check` at 3, checks 1 and 2 answer false and check 3 answers `file_io`.

The first of these settings makes a sharp test of `materialize`. If the failure were taken for an absent file, the event and the download request would follow, and the next check would find the file, so the call would succeed. The test therefore expects `file_io`, no events, no downloads and exactly one check. The second setting belongs in the table of step failures, next to the refused download. Check 3 should fall inside the wait, after the first check and the announcement. I rely on the header's contract here for an error during the wait being returned rather than retried.

The registry needs its own case, because a step that fails early must still give up its id. The test prepares a regular, readable file with check 1 failing and expects `file_io`, no running transfer and no event. It then prepares again under the same id. The count carries on across calls, so the second call starts at check 2 or later, finds the file present, and should return the same identity as `SourceIdentity::read`. A leaked registration would probably show up there as `transfer_active`.

Two comments need attention as well. The class comment describes only a placeholder that turns up after some checks, so it should mention the failing check. The comment above the return says that checks 1 to 3 "fail" when they merely find the file absent. Once a check can really fail, that wording becomes misleading, so I describe those answers as absent and present. The expression below the comment stays as it is.

@@ -348,10 +348,12 @@
 // --- packages and placeholders -------------------------------------------
 
 // The platform's answers, scripted: a placeholder that turns up after a
-// number of checks (never when negative).
+// number of checks (never when negative), and one check that may fail.
 class FakeFiles final : public velun_lib::upload_source::platform::Files {
  public:
   int present_after = 0;
+  // The number of the check whose status cannot be taken. Checks count from 1, so 0 means none.
+  int failing_check = 0;
   std::expected<bool, std::string> package_answer = false;
   // A default-constructed value means success, so downloads are accepted unless a test sets an
   // error.
@@ -364,8 +366,10 @@
     // The count is kept in a local so that the hook and the answer refer to the same check.
     const int count = ++checks;
     if (on_check) on_check(count);
-    // With 0 the first check already succeeds; with 3 the checks 1 to 3 fail and the fourth
-    // succeeds, as 4 > 3.
+    // An error is a different answer from false, which says that the file is still absent.
+    if (count == failing_check) return code("file_io");
+    // With 0 the first check already finds the file present; with 3 the checks 1 to 3 find it
+    // absent and the fourth finds it present, as 4 > 3.
     return present_after >= 0 && count > present_after;
   }
   std::expected<void, std::string> download(const std::filesystem::path&) override {
@@ -441,6 +445,18 @@
   EXPECT_EQ(files.checks, 4);
 }
 
+TEST(Materialize, AFailedFirstCheckIsNeitherAnnouncedNorRequested) {
+  velun_test::EventApp app;
+  FakeFiles files;
+  // Were the failure taken for an absent file, the event and the download would follow, and the
+  // second check would find the file, so that the call succeeded.
+  files.failing_check = 1;
+  EXPECT_EQ(velun_lib::upload_source::materialize(files, app, "/f", "t", {}, kQuick), code("file_io"));
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(files.downloads, 0);
+  EXPECT_EQ(files.checks, 1);
+}
+
 TEST(Materialize, GivesUpAtTheLimitAndNotBefore) {
   velun_test::EventApp app;
   FakeFiles files;
@@ -469,6 +485,9 @@
          files.download_answer = code("file_not_materialized");
        },
        code("file_not_materialized")},
+      {"status check failed during the wait",
+       [](FakeFiles& files, velun_test::EventApp&, std::stop_source&) { files.failing_check = 3; },
+       code("file_io")},
       {"cancelled before the wait",
        [](FakeFiles&, velun_test::EventApp&, std::stop_source& token) { token.request_stop(); },
        code("transfer_cancelled")},
@@ -532,6 +551,19 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+TEST_F(SourceSteps, AFailedStatusCheckEndsThePrepareAndFreesItsId) {
+  const auto file = tree.file("f.txt", "abc");
+  // The file is regular and readable, so the error can only come from the scripted check.
+  files.failing_check = 1;
+  EXPECT_EQ(prepare({"t", file.string(), false, std::nullopt}), code("file_io"));
+  EXPECT_EQ(transfers.running(), 0u);
+  EXPECT_TRUE(app.events().empty());
+  // The count goes on across calls, so no later check fails. The same id is accepted again only if
+  // the failed prepare gave it up.
+  EXPECT_EQ(prepare({"t", file.string(), false, std::nullopt}), SourceIdentity::read(file));
+  EXPECT_EQ(transfers.running(), 0u);
+}
+
 TEST_F(SourceSteps, AssistantSourcesAreRefusedWithoutASessionBeforeAnythingElse) {
   const auto file = tree.file("f.txt", "abc");
   // The flag without an activity is denied outright, while an activity without a running session
